When several recovery files are left over, the home page's recovery box deals only with the newest one and says how many others there are. To reach an older one, the user must first restore or discard the newer ones, and discarding destroys work that may still be wanted.

Let the user move between the leftover recoveries in that box, towards older and newer ones, see which one is shown, and restore or discard exactly that one. With a single recovery, the box should look and behave as it does today.

The recovery box on the home page is built around recoveryOffers.front(). drawRecoveryOffer draws the name and time of that entry, and handleRecoveryOffer takes its File for both the restore and the discard button. When there are more entries, the only sign of them is the suffix "（还有 {} 个）" after the autosave time. The count tells the user that other work exists but gives no way to look at it.

The consequence is worse than an inconvenience. Suppose scanRecoveries leaves three entries: A.rec as the newest, then B.rec, then C.rec, and the user wants C.rec. With the present code the box shows A.rec with "（还有 2 个）". The user can restore A.rec, which opens it in the editor, or press "丢弃", which queues the removal of A.rec from disk. C.rec only comes to the front after both A.rec and B.rec have gone one way or the other. A feature meant to protect work therefore pushes the user towards deleting some of it.

What I want is a notion of the offer being shown, separate from the front of the list, and two small buttons to move it. Since the list is newest first, the buttons can be labelled "较新" and "较旧", which says more than bare arrows would. The restore and discard buttons then act on the shown entry, and nothing else about them needs to change.

The simplest trick would be to rotate recoveryOffers, so that the front is always the shown entry and the existing code stays as it is. I reject that because Game documents the list as newest first. Rotation would break that promise for any other reader of the list, and the box could no longer tell which end it has reached. The order of the list should stay as the scan produced it.

The shown offer therefore needs its own state. The natural home would be a field of Game, but that means changing a header that the whole editor includes, for something only this box uses. Game is created once per process, so a variable in the anonymous namespace is enough. The risk is a test that creates several Games in one process, because the variable outlives each of them. I cover that by clearing it in scanRecoveries, next to recoveryOffers.clear(), and by treating an unknown value as the newest offer.

I store the file path and not an index. restoreRecovery removes an entry by file name, and it is also called when the user accepts a recovery while opening a project, so the entry that disappears need not be the shown one. With an index, removing an entry ahead of the shown one would silently shift the box to a different project. With the path, the box keeps showing the same recovery, and shownOfferIndex works out its position when it is needed. These lists are tiny, so a linear search costs nothing that matters.

Removal needs one rule of its own. When the shown offer is itself dropped, something has to take its place. dropOffer lets the next older entry move up into the same position, or falls back to the last remaining entry when the dropped one was at the end. For a user who never touches the new buttons, this is exactly the present behaviour: dropping A.rec shows B.rec, as erasing the front does today. Both the discard branch and restoreRecovery go through dropOffer, so the rule lives in one place. In restoreRecovery the call stays before the check for a read failure, so an unreadable file still leaves the list.

Take the same three entries with the new code. The box opens on A.rec with "（还有 2 个）", with "较新" disabled and "较旧" enabled. One press on "较旧" shows B.rec with "（第 2 个，共 3 个）", and a second shows C.rec with "（第 3 个，共 3 个）" and "较旧" disabled. Pressing "丢弃" now queues the removal of C.rec only. The list becomes A.rec and B.rec, the dropped position 2 is past the end, and std::min brings it back to 1, so the box shows B.rec with "（第 2 个，共 2 个）".

The suffix keeps its present wording while the newest offer is shown, because "还有 2 个" is correct there and existing checks may look for it. Beside a later offer the same wording would be ambiguous, since it could mean 2 others or 2 older ones. A position and a total say it plainly.

At the ends I prefer stopping to wrapping around. The buttons name a direction in time, and jumping from the oldest to the newest under a label that says older would be wrong. stepOffer clamps the target position, so a press on the disabled button changes nothing. handleRecoveryOffer still returns true for that press, so it is not passed on to whatever the home page checks next.

The space is there already. The restore button starts at kOfferBox.x + 420. The title starts at +16, and the name is cut to at most 14 characters. With the 9 characters around it, that makes 23 characters at size 13, or about 299 pixels if each is one em wide, so the title ends near +315. Two buttons 34 pixels wide at +340 and +378 end at +374 and +412, which keeps them clear of the title and of the restore button. inside counts the edges, and the gaps of 4 and 8 pixels mean that no point belongs to two buttons. The restore and discard rectangles stay where they are.

With one entry the buttons are neither drawn nor tested, and no suffix is added. A press where they would be falls through to the same two tests as before. With an empty list both functions return first, so shownOfferIndex never has to answer for an empty list. Restoring also keeps copying the path into the callback before askBeforeLeaving runs, so whatever the user does with that question, the callback refers to the recovery that was on screen when the button was pressed.

A step changes only what the box draws and starts no job. Frames are drawn only after something has changed, and since a step always comes from a mouse press, the press itself probably triggers the next frame. That still has to be checked in the running editor. If it does not, the box would show the old entry until the next input, and the remedy would belong to frame pacing and not to this box.

A test should write three recoveries with distinct times, scan them, and press "较旧" twice. It should then check that the third name is drawn, that discarding removes only that entry from recoveryOffers, and that the order of the other two is unchanged. It should also press past both ends, and drop an entry ahead of the shown one through restoreRecovery to confirm that the box stays on the same file. Finally, a case with a single entry should confirm that neither new label is drawn, and a fresh scan after stepping should start at the newest offer again.

@@ -1,11 +1,13 @@
 // Crash recovery. While the editor shows a project with unsaved changes, the project and its
 // undo history are written to the project's own recovery file shortly after each pause in
 // editing (and at least once a minute while editing goes on); the write runs in the
-// background. A normal save removes the file. At start the home page offers what an earlier
-// session left behind, and opening a project offers its recovery when that is newer.
+// background. A normal save removes the file. At start the home page offers what earlier
+// sessions left behind, one recovery at a time with buttons to step between them, and
+// opening a project offers its recovery when that is newer.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/log.h"
@@ -25,6 +27,52 @@
 constexpr Rect kOfferBox{252, 20, 676, 52};
 Rect offerRestoreRect() { return {kOfferBox.x + 420, kOfferBox.y + 11, 150, 30}; }
 Rect offerDiscardRect() { return {kOfferBox.x + 578, kOfferBox.y + 11, 84, 30}; }
+// The steps between the offers; drawn and taken only when there are several.
+Rect offerNewerRect() { return {kOfferBox.x + 340, kOfferBox.y + 11, 34, 30}; }
+Rect offerOlderRect() { return {kOfferBox.x + 378, kOfferBox.y + 11, 34, 30}; }
+
+// The recovery file the offer box shows. Kept by file, not by position, so that dropping
+// another offer does not change which one is shown; a file that is not on offer (or none)
+// stands for the newest offer.
+std::string shownOffer;
+
+// Where file stands in offers; offers.size() when it is not there.
+size_t offerIndex(const std::vector<RecoveryEntry>& offers, const std::string& file) {
+  auto it = std::find_if(offers.begin(), offers.end(),
+                         [&](const RecoveryEntry& r) { return r.File == file; });
+  return static_cast<size_t>(it - offers.begin());
+}
+
+// The position of the offer shown; offers must not be empty.
+size_t shownOfferIndex(const std::vector<RecoveryEntry>& offers) {
+  size_t at = offerIndex(offers, shownOffer);
+  return at < offers.size() ? at : 0;
+}
+
+// Moves the box by that many offers (positive: towards older ones), stopping at either end;
+// offers must not be empty.
+void stepOffer(const std::vector<RecoveryEntry>& offers, int64_t by) {
+  int64_t last = static_cast<int64_t>(offers.size()) - 1;
+  int64_t to = static_cast<int64_t>(shownOfferIndex(offers)) + by;
+  shownOffer = offers[static_cast<size_t>(std::clamp<int64_t>(to, 0, last))].File;
+}
+
+// Takes file off the list. When it was the one shown, the next older offer takes its place,
+// or the last one left when there is no older.
+void dropOffer(std::vector<RecoveryEntry>& offers, const std::string& file) {
+  size_t at = offerIndex(offers, file);
+  if (at == offers.size()) return;
+  bool shown = at == shownOfferIndex(offers);
+  offers.erase(offers.begin() + static_cast<int64_t>(at));
+  if (!shown) return;
+  shownOffer = offers.empty() ? std::string() : offers[std::min(at, offers.size() - 1)].File;
+}
+
+// "（还有 2 个）" beside the newest offer, "（第 2 个，共 3 个）" beside a later one.
+std::string offerPlaceText(size_t at, size_t count) {
+  if (at == 0) return fmt::format("（还有 {} 个）", count - 1);
+  return fmt::format("（第 {} 个，共 {} 个）", at + 1, count);
+}
 }  // namespace
 
 std::string recoveryTimeText(int64_t ns) {
@@ -74,6 +122,7 @@
 
 void Game::scanRecoveries() {
   recoveryOffers.clear();
+  shownOffer.clear();
   std::vector<std::string> damaged;
   for (RecoveryEntry& r : ListRecoveries()) {
     if (!r.Damage.empty()) {
@@ -92,7 +141,7 @@
 
 bool Game::restoreRecovery(const std::string& file) {
   Result<RecoveryState> s = ReadRecovery(file);
-  std::erase_if(recoveryOffers, [&](const RecoveryEntry& r) { return r.File == file; });
+  dropOffer(recoveryOffers, file);
   if (!s) {
     Log("{}（{}，已保留）", s.error().text(), file);
     setNotice(s.error().text() + "，文件已保留");
@@ -115,12 +164,17 @@
 
 void Game::drawRecoveryOffer(platform::Canvas& screen) const {
   if (recoveryOffers.empty()) return;
-  const RecoveryEntry& r = recoveryOffers.front();
+  const size_t at = shownOfferIndex(recoveryOffers);
+  const RecoveryEntry& r = recoveryOffers[at];
   drawCard(screen, false, false, kOfferBox);
   std::string name = ellipsize(r.Name.empty() ? "未命名工程" : r.Name, 14, 13);
   txt(screen, "「" + name + "」有未保存的修改", colText, kOfferBox.x + 16, kOfferBox.y + 9, 13);
   std::string when = "自动保存于 " + recoveryTimeText(r.ModTimeNs);
-  if (recoveryOffers.size() > 1) when += fmt::format("（还有 {} 个）", recoveryOffers.size() - 1);
+  if (recoveryOffers.size() > 1) {
+    when += offerPlaceText(at, recoveryOffers.size());
+    btnPlain(*this, screen, "较新", at == 0, offerNewerRect());
+    btnPlain(*this, screen, "较旧", at + 1 == recoveryOffers.size(), offerOlderRect());
+  }
   txt(screen, when, colDim, kOfferBox.x + 16, kOfferBox.y + 31, 10);
   btnAccent(screen, "恢复未保存的修改", colAccent, offerRestoreRect());
   btnPlain(*this, screen, "丢弃", false, offerDiscardRect());
@@ -128,14 +182,24 @@
 
 bool Game::handleRecoveryOffer(int mx, int my) {
   if (recoveryOffers.empty()) return false;
-  std::string file = recoveryOffers.front().File;
+  if (recoveryOffers.size() > 1) {
+    if (inside(mx, my, offerNewerRect())) {
+      stepOffer(recoveryOffers, -1);
+      return true;
+    }
+    if (inside(mx, my, offerOlderRect())) {
+      stepOffer(recoveryOffers, 1);
+      return true;
+    }
+  }
+  std::string file = recoveryOffers[shownOfferIndex(recoveryOffers)].File;
   if (inside(mx, my, offerRestoreRect())) {
     askBeforeLeaving([this, file] { restoreRecovery(file); });
     return true;
   }
   if (inside(mx, my, offerDiscardRect())) {
     QueueRecoveryRemove(file);
-    recoveryOffers.erase(recoveryOffers.begin());
+    dropOffer(recoveryOffers, file);
     setNotice("已丢弃未保存的修改");
     return true;
   }
